The tests that run ChildJetReader against a scripted reader stop once the file is open. They check that opening succeeds or fails with the right message, but not which table names come back, and they read no table. A fault in that step would pass unnoticed, although it is the one that delivers the data. Please cover it: the listed names and a full table must arrive as sent. A reader that crashes, hangs, stops early or sends table names while a table is being read must be reported as a damaged Access file.

The fixture's static helper `opening` builds a `ChildJetReader` inside a `try` block, lets it go out of scope at once, and returns either the description of the `DbError` or an empty string. That is enough to judge the constructor, but nobody outside the helper ever holds the reader. Neither `tableNames()` nor `readTable()` can be called on an object that is already gone.

This matters because `ChildJetReader` has two jobs. Its constructor lists the tables, and `readTable` then fetches one table with all its rows. The reader process gives one answer per run, so reading a table probably means a second run with its own ways to crash, stall or end early. The class promises the same German message for a damaged file in that phase too, and I want a test to hold it to that.

The test for a well-behaved reader shows the gap in a small way. It stores a frame with the names `adressen` and `aw_lauf`, replays it through `cat`, and compares the result of `opening` with an empty `QString`. If the constructor accepted the frame but kept only `adressen`, `opening` would still return an empty string and the test would pass. Once `tableNames()` is compared with both names, the same fault gives a list of one name against a list of two, and the test fails.

The first thing I need is a way to keep the reader. I split the construction out of `opening` into `opened`, which sets the same 500 ms quiet limit and 1 MiB output limit and returns the `ChildJetReader`. `opening` then just calls `opened` inside its `try` block and keeps its contract: the description if the constructor throws, an empty string if it does not. `opened` returns a temporary directly, so the object is constructed in place and no copy of it is involved under C++17.

The second need is a reader process that answers differently from one run to the next. One option is a script that inspects its arguments, but that would tie the test to a command line that is a private matter between the class and the real reader. Another is a script that counts its own runs in a marker file. That breaks as soon as the class starts the process one time more or less, without anything being wrong.

I prefer to let the test decide. The fixture's `script` helper probably writes to one fixed path on each call, which is what the new helper relies on. `answering` stores the bytes to send in a file, writes a script that replays them with `cat`, and goes on with a shell command, `exit 0` by default. A test opens the reader with an answer of table names, calls `answering` again with other bytes, and the program path the reader already holds now gives the new answer. The test does not need to know the arguments or how many runs the opening took.

The trailing command is what makes the failure cases realistic. A reader that sends a head frame and one row and then kills itself with SIGSEGV is closer to a damaged file than one that dies before its first byte. The same partial answer followed by `exec sleep 30` stands for an endless loop in the middle of a table. Using `exec` matters there, because the sleeping process takes the place of the shell, so stopping the reader leaves no child behind that holds the output pipe.

For the successful read I want every value compared, not just the row count. The wire test already has that comparison written out: name, header row count, column names and types, each value, and null-ness on its own so that an empty string cannot pass for null. Copying it into a second test would let the two drift apart. I move it into `expectSameTable`, which both tests can call.

Moving it must not weaken the wire test. The literal 0 for `headerRowCount` and the literal 2 for the number of rows become the values of the table that was sent, which is the stricter reading of "arrives as it was sent". The `ASSERT_EQ` checks now leave only the helper when they fail, so the check of the table names after it still runs. That is harmless, since it does not use the decoded table. I also compare each row's length with the number of columns before indexing into it, so a short row would give a readable failure instead of an index out of range.

A shorter alternative would be to encode the received table again and compare the bytes with what was sent. It would take one line, but a failure would print two long byte strings, and a mistake shared by encoder and decoder would be harder to spot. The helper names the row and column that differ, which is worth the extra lines.

For the failures, the existing `malformation` helper already fits. Its comment says that a `DbError` comes back with the prefix `DbError: `, while a `Malformed` gives its bare reason. Expecting `DbError: Die Access-Datei ist beschädigt und kann nicht gelesen werden` at the start therefore checks two things: the user gets the promised sentence, and no raw `Malformed` escapes from `readTable`. An accepted answer gives an empty string and fails the same check.

Take the head frame plus one row, followed by `exec sleep 30`. With the present helper this situation cannot be set up after a successful opening, so nothing is checked. With the new test the reader opens on the two names, receives the partial table, stays silent past 500 ms, and `readTable` should throw the damaged-file `DbError`. The same bytes with `exit 0` test another path: the process ends cleanly but the end frame is missing, so only the check of the frames can notice. Sending the table names again instead of a table covers a well-formed answer of the wrong kind.

I keep the expectation to the opening sentence, which is the part `ChildJetReader` documents for crashes, hangs and nonsense alike. The reason in brackets probably matches the one given at opening, but pinning its wording for tables as well would add little. All cases run on one open reader, so they also show that a failed read leaves the object able to start the next one. The successful read gets its own test and its own reader, so a failure there is not mixed up with the others.

The cost is small. The only case that waits is the hanging one, and it ends after the 500 ms quiet limit. Nothing in the program itself has to change, because these tests state what its interface already promises. If one of them fails, that points to a real fault in how a table is read through the process.

@@ -41,6 +41,28 @@
     return answer + jetwire::endFrame(t.rows.size());
 }
 
+// Compares the names, the header row counts, the columns and every value of two tables.
+void expectSameTable(const JetTable &got, const JetTable &sent)
+{
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.headerRowCount, sent.headerRowCount);
+    ASSERT_EQ(got.columns.size(), sent.columns.size());
+    for (int c = 0; c < sent.columns.size(); ++c) {
+        EXPECT_EQ(got.columns[c].name, sent.columns[c].name);
+        EXPECT_EQ(got.columns[c].type, sent.columns[c].type);
+    }
+    ASSERT_EQ(got.rows.size(), sent.rows.size());
+    for (int r = 0; r < sent.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].size(), sent.columns.size()) << r;
+        for (int c = 0; c < sent.columns.size(); ++c) {
+            EXPECT_EQ(got.rows[r][c], sent.rows[r][c]) << r << ' ' << c;
+            // Null-ness is checked on its own, so an empty string cannot pass for a null value or
+            // the reverse.
+            EXPECT_EQ(got.rows[r][c].isNull(), sent.rows[r][c].isNull()) << r << ' ' << c;
+        }
+    }
+}
+
 // Empty means the decode was accepted; otherwise it returns the Malformed reason, or the DbError
 // description with a "DbError: " prefix so the two kinds of failure can be told apart.
 QString malformation(const std::function<void()> &decode)
@@ -63,22 +85,7 @@
     // The table is asked for as "ADRESSEN" but sent as "adressen" and still matches, so the name
     // is compared without regard to case.
     const JetTable got = jetwire::decodeTable(answerFor(sent), QStringLiteral("ADRESSEN"));
-    EXPECT_EQ(got.name, sent.name);
-    EXPECT_EQ(got.headerRowCount, 0);
-    ASSERT_EQ(got.columns.size(), sent.columns.size());
-    for (int c = 0; c < sent.columns.size(); ++c) {
-        EXPECT_EQ(got.columns[c].name, sent.columns[c].name);
-        EXPECT_EQ(got.columns[c].type, sent.columns[c].type);
-    }
-    ASSERT_EQ(got.rows.size(), 2);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < sent.columns.size(); ++c) {
-            EXPECT_EQ(got.rows[r][c], sent.rows[r][c]) << r << ' ' << c;
-            // Null-ness is checked on its own, so an empty string cannot pass for a null value or
-            // the reverse.
-            EXPECT_EQ(got.rows[r][c].isNull(), sent.rows[r][c].isNull()) << r << ' ' << c;
-        }
-    }
+    expectSameTable(got, sent);
     // Table names round-trip in order, including the non-ASCII one.
     EXPECT_EQ(jetwire::decodeTables(jetwire::tablesFrame({ "adressen", "Umsätze" })),
               (QStringList { "adressen", "Umsätze" }));
@@ -185,15 +192,34 @@
         return path;
     }
 
-    // Opens a reader with a 500 ms quiet limit and a 1 MiB output limit, and returns the
-    // description of the DbError its constructor throws, or an empty string if it opens.
-    static QString opening(const QString &program)
+    // A reader that sends the given bytes and then goes on with the shell command. The script's
+    // path stays the same, so another call changes what an open reader gets from its next run.
+    QString answering(const QByteArray &answer, const QByteArray &then = "exit 0")
+    {
+        const QString path = temp.filePath(QStringLiteral("answer"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(answer), answer.size());
+        file.close();
+        const QByteArray body = "cat '" + path.toUtf8() + "'; " + then;
+        return script(body.constData());
+    }
+
+    // Opens a reader with a 500 ms quiet limit and a 1 MiB output limit.
+    static ChildJetReader opened(const QString &program)
     {
         ReaderLimits limits;
         limits.quiet = std::chrono::milliseconds(500);
         limits.output = qint64(1) << 20;
+        return ChildJetReader(QStringLiteral("/irgendwo/alt.mdb"), limits, program);
+    }
+
+    // Returns the description of the DbError that opening the reader throws, or an empty string
+    // if it opens.
+    static QString opening(const QString &program)
+    {
         try {
-            ChildJetReader reader(QStringLiteral("/irgendwo/alt.mdb"), limits, program);
+            opened(program);
         } catch (const DbError &e) {
             return e.description();
         }
@@ -234,14 +260,10 @@
 
 TEST_F(FakeReader, AReaderThatAnswersIsBelieved)
 {
-    const QString names = temp.filePath(QStringLiteral("names"));
-    QFile file(names);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jetwire::tablesFrame({ "adressen", "aw_lauf" }));
-    file.close();
-    // The script replays a stored frame of table names through cat, so a well-formed answer opens
-    // without any error.
-    EXPECT_EQ(opening(script(("cat '" + names + "'").toUtf8().constData())), QString());
+    // A well-formed frame of table names opens without any error and gives the names as sent.
+    const QString program = answering(jetwire::tablesFrame({ "adressen", "aw_lauf" }));
+    EXPECT_EQ(opening(program), QString());
+    EXPECT_EQ(opened(program).tableNames(), (QStringList { "adressen", "aw_lauf" }));
 }
 
 TEST_F(FakeReader, AMissingReaderIsSaidToBeMissing)
@@ -252,3 +274,38 @@
     EXPECT_TRUE(said.contains("fehlt oder lässt sich nicht starten")) << said.toStdString();
     EXPECT_FALSE(said.contains("beschädigt"));
 }
+
+TEST_F(FakeReader, ATableReadThroughTheReaderArrivesWhole)
+{
+    const JetTable sent = sampleTable();
+    ChildJetReader reader = opened(answering(jetwire::tablesFrame({ "adressen", "aw_lauf" })));
+    answering(answerFor(sent));
+    expectSameTable(reader.readTable(sent.name), sent);
+}
+
+// The file opens well; only the run that reads the table goes wrong.
+TEST_F(FakeReader, AReaderThatFailsOnATableMeansADamagedFile)
+{
+    const JetTable t = sampleTable();
+    const QByteArray names = jetwire::tablesFrame({ "adressen", "aw_lauf" });
+    const QByteArray begun = jetwire::headFrame(t) + jetwire::rowFrame(t.rows[0]);
+    const struct
+    {
+        const char *what;
+        QByteArray answer;
+        const char *then;
+    } cases[] = {
+        { "a crash after a row", begun, "kill -SEGV $$" },
+        { "a hang after a row", begun, "exec sleep 30" },
+        { "an early end", begun, "exit 0" },
+        { "table names instead", names, "exit 0" },
+    };
+    ChildJetReader reader = opened(answering(names));
+    for (const auto &c : cases) {
+        answering(c.answer, c.then);
+        const QString said = malformation([&] { reader.readTable(QStringLiteral("adressen")); });
+        EXPECT_TRUE(said.startsWith("DbError: Die Access-Datei ist beschädigt und kann nicht "
+                                    "gelesen werden"))
+            << c.what << ": " << said.toStdString();
+    }
+}
